The four two-operand operations of KElement, namely Add, Subtract, Multiply and Divide, each spell out the rule for absent operands and each widen their operands to double by hand. Subtract also repeats the error formula of Add in full. A change to either rule has to be made in several bodies at once, and a missed one would make the operations disagree without any warning. Please remove this duplication, so that each body shows only what is particular to its operation. Results must stay exactly as they are, including the rounding in Divide.

Add, Subtract, Multiply and Divide all follow one pattern. Each tests IsPresent on both operands and returns Absent() if either test fails, then copies some float members into double locals, and finally passes a value and an error to Make. Only the last step really differs between the operations. The test for absent operands is written four times, and in Divide it shares a condition with the zero check on o.value, so the common rule and the special rule are hard to tell apart.

The widening is also less uniform than it looks. Add and Subtract widen the errors into el and er and cast value with double(value), while Multiply and Divide widen the values into vl and vr and let the errors be promoted inside the expression. All of this is correct today, because each product has at least one double operand. However, a reader has to check every expression to see that, and someone who adds a term could easily multiply two floats by accident.

I want one place that decides about presence and does the widening. A small template in the anonymous namespace, Propagate, takes both operands and a callable. It returns KElement::Absent() if either operand is absent, and otherwise calls the callable with two Wide structs that hold value and error as double. The callable returns a KElement through the existing Make, so narrowing to float stays where it is. The formulas then read l.value, l.error, r.value and r.error, and their arithmetic is in double by construction.

Subtract does not need a formula of its own. The header already offers Negated, which flips the value of a present measurement, keeps its error and leaves an absent one unchanged. Subtract can therefore return Add(o.Negated()). Negating a float is exact, and adding the negated number gives the same double as subtracting the number itself, signed zeros included. For (5, 3) minus (2, 4), the present code computes 5 - 2 = 3 and the square root of 9 + 16, which is 5. The new code negates the second operand to (-2, 4), and Add computes 5 + (-2) = 3 with the same error of 5.

It is tempting to treat Divide the same way and multiply by a reciprocal measurement, but that would change results. Divide rounds the reciprocal to float and uses it in the value and the second error term, whereas the first error term divides by the unrounded square of the divisor. A reciprocal stored as a KElement would also round its error to float, and the order of multiplication and division in the first term would change. Divide therefore keeps its own formula, with the same sequence of operations and the same comments about the rounding.

The zero check in Divide stays as a separate guard in front of the Propagate call. It now runs before the presence test, but the order does not matter, since both paths return the same Absent() value. For (6, 0.6) divided by (2, 0.2), the reciprocal is 0.5, the value is 3 and the error is 0.2*6/4 + 0.6*0.5 = 0.6, up to float rounding, both before and after. A zero divisor gives (0, -1) in both versions, whether or not the operands are present.

Absent operands deserve a closer look, because an absent measurement need not be the canonical one: any negative or NaN error counts. Subtracting (7, -2) from (5, 1) returns (0, -1) today. In the new code Negated hands (7, -2) back unchanged, Add passes it to Propagate, and Propagate returns the canonical (0, -1) again. The odd value 7 or error -2 does not leak into the result, and the same holds when the left operand is the absent one.

I limit this to the operations with two operands. Those with a single operand probably need only a short presence check each, so wrapping them in a callable would add more syntax than it removes. For the same reason Propagate takes exactly two operands and is not variadic. The public signatures stay as they are, so the PCA calculation, which chains Subtract and Divide, and the scatter plot, which calls Subtract, need no change.

The existing tests already cover a quotient and an absent operand in Add. Worth pinning as well are Subtract and Multiply with the absent operand on either side, including a noncanonical one, and a difference such as (5, 3) minus (2, 4). For Divide, a divisor of 3 is useful because its reciprocal has no exact float representation. That case should compare with operator== against the formula written out with the rounded reciprocal, since a tolerance could hide a lost rounding step.

@@ -14,36 +14,51 @@
 KElement Make(double value, double error) {
     return KElement(static_cast<float>(value), static_cast<float>(error));
 }
+
+// An operand widened to double, so that no step of a rule is worked out in float by accident.
+struct Wide {
+    double value;
+    double error;
+};
+
+// Applies the rule of a two-operand operation to the widened operands; where either of them is
+// absent, the rule is not consulted and the result is absent.
+template <typename Rule>
+KElement Propagate(const KElement& left, const KElement& right, Rule rule) {
+    if (!left.IsPresent() || !right.IsPresent()) return KElement::Absent();
+    return rule(Wide{left.value, left.error}, Wide{right.value, right.error});
+}
 } // namespace
 
 KElement KElement::Add(const KElement& o) const {
-    if (!IsPresent() || !o.IsPresent()) return Absent();
-    const double el = error, er = o.error;
-    // Errors of 3 and 4 combine to 5, not 7.
-    return Make(double(value) + o.value, std::sqrt(el * el + er * er));
+    return Propagate(*this, o, [](Wide l, Wide r) {
+        // Errors of 3 and 4 combine to 5, not 7.
+        return Make(l.value + r.value, std::sqrt(l.error * l.error + r.error * r.error));
+    });
 }
 
 KElement KElement::Subtract(const KElement& o) const {
-    if (!IsPresent() || !o.IsPresent()) return Absent();
-    const double el = error, er = o.error;
-    return Make(double(value) - o.value, std::sqrt(el * el + er * er));
+    // Negation is exact and keeps the error, and an absent operand stays absent.
+    return Add(o.Negated());
 }
 
 KElement KElement::Multiply(const KElement& o) const {
-    if (!IsPresent() || !o.IsPresent()) return Absent();
-    const double vl = value, vr = o.value;
     // (2, 0.1) times (3, 0.2) gives the value 6 and the error 0.2*2 + 0.1*3 = 0.7.
-    return Make(vl * vr, std::fabs(o.error * vl) + std::fabs(error * vr));
+    return Propagate(*this, o, [](Wide l, Wide r) {
+        return Make(l.value * r.value, std::fabs(r.error * l.value) + std::fabs(l.error * r.value));
+    });
 }
 
 KElement KElement::Divide(const KElement& o) const {
-    if (!IsPresent() || !o.IsPresent() || o.value == 0.0f) return Absent();
-    const double vl = value, vr = o.value;
-    // The reciprocal is rounded to float first; results depend on that rounding.
-    const double q = static_cast<float>(1.0 / vr);
-    // The rounded reciprocal enters the value and the second error term; the first error term
-    // divides by the unrounded square.
-    return Make(vl * q, std::fabs(o.error * vl / (vr * vr)) + std::fabs(error * q));
+    if (o.value == 0.0f) return Absent();
+    return Propagate(*this, o, [](Wide l, Wide r) {
+        // The reciprocal is rounded to float first; results depend on that rounding.
+        const double q = static_cast<float>(1.0 / r.value);
+        // The rounded reciprocal enters the value and the second error term; the first error term
+        // divides by the unrounded square.
+        return Make(l.value * q,
+                    std::fabs(r.error * l.value / (r.value * r.value)) + std::fabs(l.error * q));
+    });
 }
 
 KElement KElement::Power(float p) const {
